When the game cannot be launched, a test cannot tell that from a run of the game. A missing working folder or executable comes back as an ordinary exit with status 126 or 127 and no explanation, a failed fork hands back -1 as if it were a process id, and an output file that cannot be opened lets the game run with its text going elsewhere. We want each of these to give a result that has not exited, keeps status -1 and carries the reason in its output. Process ids for started games stay usable as today.

The helper starts the game with a fork and an exec, and several steps between the two can fail. At present the child answers a failed `chdir` with `_exit(126)` and a failed `execve` with `_exit(127)`. Those are ordinary exit statuses, and `ProcessResult` describes `exited` as "ended through exit". A test that expects the game to refuse some arguments with a nonzero status could therefore pass although the game never ran.

The fork itself has a worse gap. The branch `if (pid != 0)` covers both the parent and a failed fork, so -1 goes back to the caller as though it were a process id. `WaitForGame` then polls `waitpid(pid, &st, WNOHANG)`, and `waitpid` takes -1 to mean any child. With no children it returns -1 and leaves `st` at 0, which the status macros read as a clean exit with status 0. A failed fork can thus probably look like a successful game.

The third gap is the output file. If `open` fails, `fd` is negative, the child skips both `dup2` calls and the game still runs, writing to whatever streams the test inherited. A check that some text is absent from the output then proves nothing. Since the caller asked for the output to be collected, I treat this as a failed launch too. A missing `/dev/null` is different: the game can run without it, so that condition stays as it is.

The cause is the same in the child's cases: the child knows which call failed and with what `errno`, but an exit status is its only way of telling the parent. I give it a pipe whose ends are both marked close-on-exec. When a step fails, the child writes a small `LaunchError` and exits. When `execve` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0. That separates the two outcomes without reserving any exit status, and the game stays free to use 126 or 127 itself.

A simpler way would be for the child to print a message to its standard error and keep the two exit statuses. It would help a person reading a failure, but `exited` would still be true and the status would still look like the game's, so the checks would be just as easy to fool. It also would not help when the output file is what failed to open. Guessing from the numbers 126 and 127 in `WaitForGame` has the same ambiguity.

The child must keep to async-signal-safe calls, as a test may have threads. `FailLaunch` therefore calls only `write` and `_exit`, and the message text is built in the parent, where allocation is safe. `LaunchError` carries a pointer to a string literal and an integer. Sending a pointer through a pipe is normally wrong, but here the reader is the process that was forked, so the literal sits at the same address in both. The comment on the struct says so, because the next reader will wonder.

`StartGame` returns an `int`, and its callers hold on to that value, so I have to decide what it gives after a failure. Returning -1 for every failed launch is tempting, but a test may pass the value to `kill`, where -1 means every process it may signal. So the child's real id is still returned whenever a child exists, and the parent does not reap it in `StartGame`. The id cannot be reused until someone waits for it. Only a failed pipe or fork, where no child exists, gives -1.

The reason then has to reach `WaitForGame`, whose parameters are fixed. I keep it in `launchFailures`, a map in an unnamed namespace keyed by the returned id. `WaitForGame` looks there before it polls. If it finds an entry, it reaps the child when there is one and returns the message, leaving `exited` false and `status` at -1, the defaults in `ProcessResult`. It skips the polling loop, so a -1 never gets as far as `waitpid`. Entries are not erased on reading, so a second wait gives the same answer, and `StartGame` clears an old entry when an id comes round again.

Threads need care in one more respect. Between `pipe` and the `fcntl` calls the descriptors are not yet close-on-exec, and a game started by another thread in that gap would inherit the write end. The first `read` would then block until that other game ended. I hold `launchMutex` from before the pipe is made until `StartGame` returns, which rules this out between launches made here, and the same mutex guards the map. The child never touches the mutex after the fork.

Take a `workingDir` of `/tmp/missing` that does not exist. Under the present lines `chdir` fails, the child calls `_exit(126)`, and the caller sees an exit with status 126 and nothing about the cause. Under the new lines the child sends the step and `ENOENT`, and the caller gets `exited` false, `status` -1 and, on Linux, the output "(the game did not start: cannot enter the working folder: No such file or directory)". An `outputFile` inside a missing folder gives the same form with "open the output file", where today the game runs uncaptured.

One effect touches successful launches as well: `StartGame` now waits until the child has made its exec, where before it returned straight after the fork. That wait should be short, and it is useful to a test that starts one game in the background and then runs another, since the first is already the game's own program by then. The `read` is retried on `EINTR`, so a signal that arrives in the test process is not mistaken for a successful start.

A test should pin down the missing working folder: `exited` is false, `status` is -1 and the output names the folder step. A second case should give `StartGame` an output path in a missing folder and check that `WaitForGame` reports the reason and that a repeated wait agrees. A normal run straight after a failed one is also worth having, to show that an old failure does not leak into a new launch. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the game's executable as a child process and collects how it ended and what it printed.
  * StartGame forks with output sent to a file, WaitForGame polls until the child ends or the limit
  * passes and then reads that file, and RunGame joins the two. A caller of StartGame must pass the
- * same file to WaitForGame.
+ * same file to WaitForGame. When a launch fails before the game runs, StartGame keeps the reason by
+ * process id, and WaitForGame gives it as the output of a result that has not exited.
  */
 #include "tests/support/game_process.h"
 
@@ -12,16 +13,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Sent by the child through a pipe when a step of the launch fails. `what` is a string literal,
+// which has the same address in the child as in the parent that forked it.
+struct LaunchError {
+    const char* what;
+    int code;  // the errno of the failed call
+};
+
+// Held through each launch, so that no game started by another thread inherits the pipe before
+// it is marked close-on-exec. Guards `launchFailures` too.
+std::mutex launchMutex;
+// Why a launch failed, by the process id that StartGame returned (-1 when there is no child).
+std::map<int, std::string> launchFailures;
+
+void NoteLaunchFailure(int pid, const LaunchError& e) {
+    launchFailures[pid] = std::string("(the game did not start: cannot ") + e.what + ": " +
+                          std::generic_category().message(e.code) + ")\n";
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int reportFd, const char* what, int code) {
+    LaunchError e{what, code};
+    [[maybe_unused]] ssize_t sent = ::write(reportFd, &e, sizeof e);
+    ::_exit(127);
+}
+
+}  // namespace
 
 int StartGame(const std::vector<std::string>& args, const std::string& workingDir,
               const std::map<std::string, std::string>& env, const std::string& outputFile) {
@@ -44,26 +77,60 @@
     cargv.push_back(nullptr);
     for (auto& e : envp) cenvp.push_back(e.data());
     cenvp.push_back(nullptr);
+    std::lock_guard<std::mutex> lock(launchMutex);
+    int report[2];
+    if (::pipe(report) != 0) {
+        NoteLaunchFailure(-1, {"create a pipe", errno});
+        return -1;
+    }
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int openError = errno;
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t pid = ::fork();
     if (pid != 0) {
+        LaunchError failure{"create a process", errno};
         if (fd >= 0) ::close(fd);
         if (devnull >= 0) ::close(devnull);
+        ::close(report[1]);
+        // A successful exec closes the child's end of the pipe, and the read then gets nothing.
+        ssize_t got = 0;
+        if (pid > 0) {
+            do {
+                got = ::read(report[0], &failure, sizeof failure);
+            } while (got < 0 && errno == EINTR);
+        }
+        ::close(report[0]);
+        // An earlier child with the same process id may have left an entry.
+        launchFailures.erase(int(pid));
+        if (pid < 0 || got == ssize_t(sizeof failure)) NoteLaunchFailure(int(pid), failure);
         return int(pid);
     }
+    if (fd < 0) FailLaunch(report[1], "open the output file", openError);
     // One descriptor serves both streams and so one file offset, which keeps their text in order.
     // The copies made by dup2 lack close-on-exec and survive the exec.
-    if (fd >= 0) ::dup2(fd, 1), ::dup2(fd, 2);
+    ::dup2(fd, 1), ::dup2(fd, 2);
     if (devnull >= 0) ::dup2(devnull, 0);
-    if (::chdir(workingDir.c_str()) != 0) ::_exit(126);
+    if (::chdir(workingDir.c_str()) != 0)
+        FailLaunch(report[1], "enter the working folder", errno);
     ::execve(cargv[0], cargv.data(), cenvp.data());
-    ::_exit(127);
+    FailLaunch(report[1], "run the executable", errno);
 }
 
 ProcessResult WaitForGame(int pid, const std::string& outputFile, double timeoutSeconds) {
     ProcessResult r;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    {
+        std::lock_guard<std::mutex> lock(launchMutex);
+        auto failure = launchFailures.find(pid);
+        if (failure != launchFailures.end()) r.output = failure->second;
+    }
+    if (!r.output.empty()) {
+        // The game never ran, so `exited` and `status` keep their defaults. Without a child `pid`
+        // is -1, which waitpid would take to mean any child.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return r;
+    }
     int st = 0;
     for (;;) {
         // Does not block, so the time limit can be checked between polls.
